Make the editable drop-down list cheaper to keep up to date when it has many entries. Today a change to its items throws away every entry and creates them all again, even if one item was added at the end, and each refresh of its text can search the widget's entries through Qt's generic matching. Refreshing should do work on entries only from the first one that differs, and finding the entry that the text names should be cheap. The resulting entries, current entry and text must stay as they are now; the text cursor may survive a refresh that used to move it.

When `show()` receives `Property::List`, it calls `combo->clear()` and then `addItem` once for each of the model's items. The cost therefore depends on the length of the whole list and not on what changed. With 500 entries on display and one new item at the end, the present code destroys 500 entries and makes 501 separate insertions, and Qt's item model announces each insertion on its own.

This matters because the model's `ComboBox` offers `addItem` for a single entry, so it probably announces `List` after each call; whether the view merges such notices still has to be checked. If it does not, filling an empty list with 500 items costs 1 + 2 + ... + 500 insertions, which is 125,250, to end up with 500 entries.

The second cost is in the index lookup. When `model.listIndex()` is negative, `findText` walks the widget's entries through Qt's generic matching, which fetches a `QVariant` for each entry it examines. `Property::Caption` reaches this code too, and typing in the edit part goes to the model's `setText`, so the search probably runs for each keystroke. The model already holds the same items as `std::string` values, in the same order, and its text is also a `std::string`.

For the entries, I keep the leading rows that already match, remove the rest with one `removeRows` call and append what is missing with one `addItems` call. I considered keeping `clear()` and only replacing the `addItem` loop with `addItems`. That would reduce the number of insertions, but it would still recreate all the entries for one appended item. A full comparison that also recognises insertions in the middle would save more in rare cases, but it needs far more code, and appending is the case I expect most often. A change near the top still replaces everything below it, though in one removal and one insertion. Comparing the kept rows remains linear, including a `qtext` conversion for each row, so a fill item by item is still quadratic in comparisons. What disappears is the repeated destruction and creation of entries.

For the lookup, `std::find` over `model.items()` compares plain strings without creating any Qt values. It returns the first exact, case-sensitive match, as `findText` with `Qt::MatchExactly` does. With items "Red" and "Green", no `listIndex` and the text "Green", both give 1; with the text "Blue", both give -1. When `listIndex` is 0 or more, it still takes precedence and no search runs.

Qt can move the current index while rows change. If the current row is among those removed, Qt selects a remaining one, and the first insertion into an empty list can select entry 0. Both also happen inside the present code's clear and refill, or have a close equivalent there, and the lines that follow already correct them: the index is set if it differs, and then the text is set if it differs. I leave those lines alone, so the final index and text still come from the model. If `Caption` is shown before the entries exist, the lookup may now name a row that the widget lacks; `setCurrentIndex` then leaves no entry current, and the text is still set from the model.

One difference can be noticed. `clear()` also empties the edit part, so the text is written again and the cursor goes to its end. When the current entry and the text stay valid and the existing entries are kept, the edit part is no longer touched, so the cursor and any selection survive an appended item. That matches the aim of not disturbing the user's typing.

A test should show a list, append an item and check the entries, current index and text, with the cursor placed in the middle of the text beforehand. It should also cover a shortened list, a change in the first item, an emptied list, and duplicate items, where the first one must become current. Counting `rowsInserted` on the combo box's model would pin down the saving: "Red", "Green" followed by "Blue" should announce one insertion covering only row 2.

@@ -4,10 +4,14 @@
 // Adapters for the controls the user types in or drags: text boxes, editable drop-down lists
 // and sliders.
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/forms/qt/control_adapter.h"
 #include "ui/forms/qt/convert.h"
@@ -49,6 +53,31 @@
     Paint paint() const override { return Paint::Field; }
 };
 
+// How many entries at the top of the list already show the model's items.
+int matchingEntries(const QComboBox& combo, const std::vector<std::string>& items) {
+    const int shared = std::min(combo.count(), static_cast<int>(items.size()));
+    int row = 0;
+    while (row < shared && combo.itemText(row) == qtext(items[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
+
+// Makes the entries the model's items. The matching ones at the top stay; the rest go and come in
+// one step each, so that an item added to a long list costs one new entry, not a refill.
+void updateEntries(QComboBox& combo, const std::vector<std::string>& items) {
+    const int kept = matchingEntries(combo, items);
+    if (combo.count() > kept) combo.model()->removeRows(kept, combo.count() - kept);
+    QStringList added;
+    for (auto item = items.begin() + kept; item != items.end(); ++item) added.append(qtext(*item));
+    combo.addItems(added);
+}
+
+// The index of the first item that is exactly `text`, or -1.
+int indexOfItem(const std::vector<std::string>& items, const std::string& text) {
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 // An editable drop-down list. Typing goes to setText and a pick from the list goes to
 // setListIndex. List, ListIndex and Caption come back through show().
 class ComboBoxAdapter final : public ControlAdapter {
@@ -75,26 +104,26 @@
         });
         return combo;
     }
-    // List rebuilds the entries and then goes on to match the index and text. ListIndex and
+    // List updates the entries and then goes on to match the index and text. ListIndex and
     // Caption match only those. Any other property returns at once.
     void show(const forms::Control& control, QWidget* widget, Property property) const override {
         const auto& model = static_cast<const forms::ComboBox&>(control);
         auto* combo = static_cast<QComboBox*>(widget);
         if (property == Property::List) {
-            // Clearing and refilling sends nothing to the model, because show() runs with the
-            // widget's signals blocked.
-            combo->clear();
-            for (const std::string& item : model.items()) combo->addItem(qtext(item));
+            // Changing the entries sends nothing to the model, because show() runs with the
+            // widget's signals blocked. Qt may move the current entry; it is set again below.
+            updateEntries(*combo, model.items());
         } else if (property != Property::ListIndex && property != Property::Caption) {
             return;
         }
         // With no entry chosen, the list stands at the entry its text names, so that the arrow
         // keys go on from what the user sees, however the list was filled.
         const QString text = qtext(model.text());
-        // For example, with no listIndex, items "Red" and "Green" and text "Green", findText gives
-        // 1. With text "Blue" it gives -1, and no entry stands current.
-        const int index =
-            model.listIndex() >= 0 ? model.listIndex() : combo->findText(text, Qt::MatchExactly);
+        // For example, with no listIndex, items "Red" and "Green" and text "Green", the index is
+        // 1. With text "Blue" it is -1, and no entry stands current. The model's own strings are
+        // searched, which is cheaper than asking the widget for each entry.
+        const int index = model.listIndex() >= 0 ? model.listIndex()
+                                                 : indexOfItem(model.items(), model.text());
         if (combo->currentIndex() != index) combo->setCurrentIndex(index);
         // The text is the model's, whatever the list did to it.
         if (combo->currentText() != text) combo->setEditText(text);
